The conversion tests check `ConvertValue` for `int32_t`, `float`, `bool` and text, but nothing checks the `int64_t` and `double` targets. A 64-bit integer that lost digits by passing through a double, or a double narrowed to a float, would go unnoticed. Please extend the tests to cover both targets: the same sample values as the other types, values that only the wider types can hold, numbers near and beyond the 64-bit integer range, and the large integers read from JSON. The existing expectations should stay as they are, and the library itself should not change.

`ConversionCase` holds one value and what it must convert to, with fields for `int32_t`, `float`, `bool` and `std::string`. The loop in `FollowsTheGameRules` compares `ConvertValue` with exactly those four fields. `Value.h` also declares specialisations for `int64_t` and `double`, and the table has no place to say what they should return. That is the gap I want to close.

The two missing targets matter because they are the native storage types of a `Value`: integers are held as `int64_t` and reals as `double`. A caller that asks for them expects no loss where none is necessary. The narrower targets cannot reveal such a loss, since an `int32_t` fits in a double exactly and a `float` expectation is already rounded.

The obvious way is to give the table two more columns. The rows already contain the interesting kinds: halves that round to even, text with spaces, a word, a boolean, null and a map. With the new fields beside their narrow counterparts, each row states the whole behaviour of one value, and a reader can compare the integer widths directly. A separate table for the wide types would repeat the same inputs and could drift away from the first one.

For most rows the new expectations repeat the neighbouring ones. `Value(2.5)` gives 2 for both integer widths and 2.5 for both floating types, because the documented rule of rounding ties to even applies to integers in general. The row for 2^40 is where the widths part: `int32_t` still expects `nullopt`, while `int64_t` now expects the number itself. Under the present lines that second result is never examined.

The existing rows alone do not prove much about precision, because 2^40 is exact in a double and even in a float. I therefore want an integer that no double can hold, and 9007199254740993, which is 2^53 + 1, is the smallest positive one. Its `int64_t` expectation is the same number, while its `double` expectation is 9007199254740992.0, the nearest even neighbour. If an implementation routed the integer through a double, it would return 9007199254740992 for `int64_t`, and the new row would fail.

The mirrored mistake is a double that passes through a float. `Value(4294967296.5)` catches it: the `float` expectation is 4294967296.0f because a float has too few bits for the half, while the `double` expectation keeps 4294967296.5. The same row also exercises integer rounding beyond `int32_t`. The tie goes to 4294967296, which is even, and the `int32_t` column stays empty because the value is out of range.

Text needs a wide example of its own, since a text that reads wholly as a number is documented to convert like that number. The text "1099511627776" expects no `int32_t`, the full value for `int64_t` and both floating types, and no boolean, just as " 12 " is no boolean. This would reveal a text path that parses into 32 bits before widening.

The ends of the range do not suit the table well, because they concern the wide types only and would need further claims about text and float that are beside the point. I put them in a small test of their own. `INT64_MAX` and `INT64_MIN` must come back unchanged as `int64_t`. As a `double`, `INT64_MAX` becomes 9223372036854775808.0, since the spacing of doubles there is far larger than one.

For reals near the limit I use 9223372036854774784.0, which is 2^63 - 1024 and the largest double below 2^63, together with its negative. Both fit and must convert exactly. On the other side, 1e19 and -1e19 lie clearly outside the range and must give no result. I leave out 2^63 itself as an input: the documented rule says it should fail, but many conversions slip at exactly that comparison, so how the implementation treats it still has to be checked before a test relies on it.

The same test pins two properties of `double`. 1e300 is far beyond what a finite float can hold and has to come back as it is. The text "0.1" has to equal the literal 0.1, which it would not if the parsed number had been narrowed to a float, since that gives roughly 0.1000000015. I do not state what the `float` target does with 1e300, because the rules in the header do not spell that out clearly.

The JSON test about integers beyond 64 bits is the natural place to connect reading with conversion. Today it checks that the first element equals `INT64_MAX` and that the second one is a real. Parsed from 18446744073709551615, the second element should be the nearest double, which is 18446744073709551616.0. Converting it to `int64_t` must therefore fail, and converting it to `double` must give that value. The first element must survive the `int64_t` conversion unchanged, so both halves of the array end up checked through the function that callers would use to read them.

On form, an absent result outside the table is checked with `EXPECT_FALSE` on the optional, which keeps those checks short and reads as "gives no result". The file relies on `std::optional` and on the `INT64_MAX` macro while directly including only `<string>` from the standard library, so I include `<cstdint>` and `<optional>` as well, now that both are used more heavily. The expectations that exist today keep their values; the two new columns simply stand between them. Each new number follows from the documented conversion rules or from the arithmetic of the two types, so the tests should pass without any change to the library.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "profile/Value.h"
@@ -60,6 +62,11 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(value->AsList()[0].AsInt(), INT64_MAX);
     EXPECT_TRUE(value->AsList()[1].IsReal());
+    // The conversions must not lose the first number either. The second was rounded to 2^64, the
+    // nearest double, and that is too large for int64.
+    EXPECT_EQ(ConvertValue<int64_t>(value->AsList()[0]), INT64_MAX);
+    EXPECT_FALSE(ConvertValue<int64_t>(value->AsList()[1]));
+    EXPECT_EQ(ConvertValue<double>(value->AsList()[1]), 18446744073709551616.0);
 }
 
 TEST(ValueJson, RefusesWhatIsNotOneJsonValue) {
@@ -122,7 +129,9 @@
     const char* name;
     Value value;
     std::optional<int32_t> asInt;
+    std::optional<int64_t> asInt64;
     std::optional<float> asFloat;
+    std::optional<double> asDouble;
     std::optional<bool> asBool;
     std::optional<std::string> asText;
 };
@@ -130,29 +139,58 @@
 TEST(ConvertValue, FollowsTheGameRules) {
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Text is trimmed for numbers
     // but kept as it is for text, and " 12 " is no boolean although the number 7 is. 2^40 is
-    // beyond int32 but exact as a float.
+    // beyond int32 but exact as a float. 2^53 + 1 would lose its last digit if it passed through a
+    // double on the way to int64, and 2^32 + 0.5 would lose its half if it passed through a float
+    // on the way to double.
     const ConversionCase cases[] = {
-        {"int", Value(7), 7, 7.0f, true, "7"},
-        {"zero", Value(0), 0, 0.0f, false, "0"},
-        {"real rounds half to even", Value(2.5), 2, 2.5f, true, "2.5"},
-        {"real rounds up", Value(3.5), 4, 3.5f, true, "3.5"},
-        {"negative real", Value(-1.5), -2, -1.5f, true, "-1.5"},
-        {"numeric text", Value(" 12 "), 12, 12.0f, std::nullopt, " 12 "},
-        {"boolean text", Value("TRUE"), std::nullopt, std::nullopt, true, "TRUE"},
-        {"word", Value("abc"), std::nullopt, std::nullopt, std::nullopt, "abc"},
-        {"bool", Value(true), 1, 1.0f, true, "True"},
-        {"null", Value(), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"out of int32", Value(int64_t{1} << 40), std::nullopt, 1099511627776.0f, true,
-         "1099511627776"},
-        {"map", Value(ValueMap{}), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"int", Value(7), 7, 7, 7.0f, 7.0, true, "7"},
+        {"zero", Value(0), 0, 0, 0.0f, 0.0, false, "0"},
+        {"real rounds half to even", Value(2.5), 2, 2, 2.5f, 2.5, true, "2.5"},
+        {"real rounds up", Value(3.5), 4, 4, 3.5f, 3.5, true, "3.5"},
+        {"negative real", Value(-1.5), -2, -2, -1.5f, -1.5, true, "-1.5"},
+        {"real beyond int32", Value(4294967296.5), std::nullopt, 4294967296, 4294967296.0f,
+         4294967296.5, true, "4294967296.5"},
+        {"numeric text", Value(" 12 "), 12, 12, 12.0f, 12.0, std::nullopt, " 12 "},
+        {"numeric text beyond int32", Value("1099511627776"), std::nullopt, int64_t{1} << 40,
+         1099511627776.0f, 1099511627776.0, std::nullopt, "1099511627776"},
+        {"boolean text", Value("TRUE"), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         true, "TRUE"},
+        {"word", Value("abc"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         "abc"},
+        {"bool", Value(true), 1, 1, 1.0f, 1.0, true, "True"},
+        {"null", Value(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt},
+        {"out of int32", Value(int64_t{1} << 40), std::nullopt, int64_t{1} << 40, 1099511627776.0f,
+         1099511627776.0, true, "1099511627776"},
+        {"integer no double holds", Value(9007199254740993), std::nullopt, 9007199254740993,
+         9007199254740992.0f, 9007199254740992.0, true, "9007199254740993"},
+        {"map", Value(ValueMap{}), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ConvertValue<int32_t>(c.value), c.asInt);
+        EXPECT_EQ(ConvertValue<int64_t>(c.value), c.asInt64);
         EXPECT_EQ(ConvertValue<float>(c.value), c.asFloat);
+        EXPECT_EQ(ConvertValue<double>(c.value), c.asDouble);
         EXPECT_EQ(ConvertValue<bool>(c.value), c.asBool);
         EXPECT_EQ(ConvertValue<std::string>(c.value), c.asText);
     }
+}
+
+TEST(ConvertValue, WideTargetsKeepTheirRangeAndPrecision) {
+    EXPECT_EQ(ConvertValue<int64_t>(Value(INT64_MAX)), INT64_MAX);
+    EXPECT_EQ(ConvertValue<int64_t>(Value(INT64_MIN)), INT64_MIN);
+    // 2^63 - 1024 is the largest double below 2^63, so it still fits; 1e19 does not.
+    EXPECT_EQ(ConvertValue<int64_t>(Value(9223372036854774784.0)), 9223372036854774784);
+    EXPECT_EQ(ConvertValue<int64_t>(Value(-9223372036854774784.0)), -9223372036854774784);
+    EXPECT_FALSE(ConvertValue<int64_t>(Value(1e19)));
+    EXPECT_FALSE(ConvertValue<int64_t>(Value(-1e19)));
+    // No double holds 2^63 - 1; the nearest one is 2^63.
+    EXPECT_EQ(ConvertValue<double>(Value(INT64_MAX)), 9223372036854775808.0);
+    // A detour through a float would overflow the first and change the digits of the second.
+    EXPECT_EQ(ConvertValue<double>(Value(1e300)), 1e300);
+    EXPECT_EQ(ConvertValue<double>(Value("0.1")), 0.1);
 }
 
 TEST(OrderedMap, LargeMapsKeepOrderAndFindEveryKey) {
